The variables dialog test that runs the optimizer stops at Undo. It checks that the radii and the focal length from before the run come back, but it does not check that Redo restores the optimized system, or that the surfaces table follows either step. A Redo that did nothing after a run would go unnoticed there, and the user would lose the result of the run. Please extend that test so that it covers Undo, Redo and a second Undo of the run, including the radii the surfaces table shows for the varied surfaces after each step.

The optimization test ends its round trip too early. After the run it sends CM_UNDO, compares eight radii with the values taken before the run, and compares the focal length with `before`. It then closes and reopens the panel and checks that the parameter list still has three entries. At no point does it send CM_REDO, so the other half of the step, getting the optimized lens back, is untested in this case.

The gap matters because the result of a run exists nowhere else once the user has pressed Undo. The snapshot the ring took after the run is the only copy of the optimized radii. Suppose the run changes a radius from 20 to 21, and Redo then silently leaves the system as it is. The present lines pass, because they have finished looking by then. With the new lines the system still has 20 where `optimized` holds 21, and the allowed difference is 5e-7 times 21, about 1.05e-5, so the check fails.

To compare against the optimized state I have to record it right after the run, next to the checks on surfaces 1 and 3. I keep it in a plain array of eight doubles, the same shape as `radii`, because the two are used in the same way. At that point the run is the newest step, so I also expect `CanRedo` to answer 0. After Undo it must answer something other than 0, and after Redo it must be 0 again. Those three answers show that exactly one step was taken back and given again.

The tolerance needs some care. The existing Undo check uses `kRadiusTolerance`, 1e-12, which suits radii that came from a file with few digits, such as -22.21328 on surface 3. An optimized radius is a full double, and the snapshots in the ring are system files, so how closely it survives depends on how many digits the writer puts out. I have not confirmed that number, so I do not want the test to promise a bit-exact round trip. For the varied surfaces I use `kShownRadius` relative to the radius, half a unit in the seventh significant digit. The fact that -22.21328 comes back within 1e-12 after Undo suggests that at least seven digits are written. The surfaces the run leaves alone keep the strict 1e-12.

The focal length after Redo gets its own tolerance, `kRedoneFocus`, of 1e-3 mm. It is computed from all the radii, so small rounding in several of them can add up to more than the rounding in one. A thousandth of a millimetre leaves room for that. It is also far smaller than the change the run makes, so an unrestored system cannot pass by accident.

The table is the other thing the user sees, and the present test reads it only once, after the run. I move the comparison of shown radius against the system's radius into a fixture helper, `ExpectShownRadii`, and call it after the run, after each Undo and after Redo. The helper asks the folder for the surfaces page each time instead of relying on a reference taken earlier. The folder is an observer of the system and refreshes after the editor's commands, so the table should follow; a page left with old values would now be caught.

I leave two checks out of the helper on purpose. The digit limit and the expectation that the shown number differs from the stored one describe the state straight after the run, when the system holds the full doubles. After Redo the system may hold a radius that was rounded on its way through the snapshot, and then the two numbers could legitimately be equal. Both checks therefore stay in the loop where they are now, and that loop is as strict as before.

The varied rows 1, 2 and 6 are now needed in three places: the helper, the loop after the run, and the choice of tolerance after Redo. I give them one constant, `kVariedRows`, so that these places cannot drift apart. `std::ranges::count` over it decides which tolerance applies to a surface, and since the header `<algorithm>` is already used for `std::ranges::any_of`, no include is needed.

I considered putting Redo directly after the first Undo. That would make the panel check that follows run against the optimized system instead of the restored one, which changes what the existing lines verify. Placing Redo after the reopened panel leaves them as they are and also shows that closing and showing the panel does not cost the user the Redo step. By then the old `panel` reference is probably stale, so the new lines use only `folder`, `system` and `editor`.

The second Undo closes the cycle. It pins down that Redo moves the position in the ring and does not merely load the newer snapshot: if the position stayed put, the next Undo would have no correct step to go to. The radii and the focal length must match the values from before the run with the same 1e-12 as the first time. The comment at the top of the file describes what the tests cover, so it mentions Redo as well.

@@ -1,8 +1,8 @@
 // The variables dialog of the properties folder on the user's road: curvatures made
 // variable through it, a merit function set, Optimize brings the focal length to its target
-// and Undo gives the system before the run; bad entries get a "Warning" and change
-// nothing; Cancel leaves the list as it was; a parameter file the dialog saves reads back
-// equal and opens again.
+// and Undo gives the system before the run, Redo the optimized one; bad entries get a
+// "Warning" and change nothing; Cancel leaves the list as it was; a parameter file the
+// dialog saves reads back equal and opens again.
 
 #include "editor/properties/variables_dlg.h"
 
@@ -39,6 +39,10 @@
 constexpr double kRadiusTolerance = 1e-12;
 // Half a unit in the seventh significant digit, relative to the value.
 constexpr double kShownRadius = 5e-7;
+// The focal length of a system given back by Redo, in mm: its radii went through a file.
+constexpr double kRedoneFocus = 1e-3;
+// The surfaces (rows of the surfaces table) whose curvatures the optimization run varies.
+constexpr int kVariedRows[] = {1, 2, 6};
 
 // The digits of a number's text from its first non-zero one, the exponent left out.
 int SignificantDigits(const std::string &text) {
@@ -96,6 +100,15 @@
     test_kit::RunFor(30);
   }
   static double FocalLength(TSystemImage &system) { return std::stod(GeneralInfoItems(system).at(0).value); }
+  // The surfaces table shows the varied radii the system has now.
+  static void ExpectShownRadii(TSystemPropertiesFolder &folder, TSystemImage &system) {
+    ASSERT_NE(folder.SurfacesPage(), nullptr);
+    TPropertiesTable &surfaces = *folder.SurfacesPage()->Table();
+    for (int row : kVariedRows) {
+      const double R = system.Surface(row)->general.R;
+      EXPECT_APPROX(std::stod(surfaces.CellText(kRadiusColumn, row)), R, kShownRadius * std::fabs(R)) << row;
+    }
+  }
 };
 
 TEST_F(VariablesDlgTest, CurvaturesMadeVariableOptimizeTheFocalLengthAndUndoGivesTheSystemBack) {
@@ -158,17 +171,20 @@
   EXPECT_LT(std::fabs(after - kTarget), 0.1 * std::fabs(before - kTarget));
   EXPECT_NE(system.Surface(1)->general.R, radii[1]);
   EXPECT_EQ(system.Surface(3)->general.R, radii[3]);
+  // The run is the newest step: nothing to redo yet.
+  EXPECT_EQ(system.CanRedo(), 0);
+  double optimized[8] = {};
+  for (int i = 0; i < 8; ++i) optimized[i] = system.Surface(i)->general.R;
   // The surfaces table shows the optimized radii to as many digits as the radius read from
   // the file beside them; the system keeps them whole.
   ASSERT_NE(folder.SurfacesPage(), nullptr);
   TPropertiesTable &surfaces = *folder.SurfacesPage()->Table();
   EXPECT_EQ(surfaces.CellText(kRadiusColumn, 3), "-22.21328");
-  for (int row : {1, 2, 6}) {
+  ExpectShownRadii(folder, system);
+  for (int row : kVariedRows) {
     const std::string shown = surfaces.CellText(kRadiusColumn, row);
     EXPECT_LE(SignificantDigits(shown), kShownPropertyDigits) << shown;
-    const double R = system.Surface(row)->general.R;
-    EXPECT_APPROX(std::stod(shown), R, kShownRadius * std::fabs(R)) << row;
-    EXPECT_NE(std::stod(shown), R) << row;
+    EXPECT_NE(std::stod(shown), system.Surface(row)->general.R) << row;
   }
   // The run's list went to the file beside the system, and the list is kept.
   EXPECT_TRUE(std::filesystem::exists(Scratch("Systems/Cooke_Triplet.par")));
@@ -177,12 +193,34 @@
   editor.SendMessage(WM_COMMAND, CM_UNDO);
   for (int i = 0; i < 8; ++i) EXPECT_APPROX(system.Surface(i)->general.R, radii[i], kRadiusTolerance) << i;
   EXPECT_APPROX(FocalLength(system), before, kRadiusTolerance);
+  ExpectShownRadii(folder, system);
 
   // The list stays with the folder: the panel closed and shown again reads it back.
   folder.SendMessage(WM_COMMAND, kOptimizationButtonId);
   folder.SendMessage(WM_COMMAND, kOptimizationButtonId);
   ASSERT_NE(folder.OptimizationPanel(), nullptr);
   EXPECT_EQ(folder.OptimizationPanel()->parameters.Count(), 3);
+
+  // Redo gives the optimized system again: the varied radii to the digits the table shows,
+  // the others as they were.
+  EXPECT_NE(system.CanRedo(), 0);
+  editor.SendMessage(WM_COMMAND, CM_REDO);
+  for (int i = 0; i < 8; ++i) {
+    const bool varied = std::ranges::count(kVariedRows, i) > 0;
+    const double tolerance = varied ? kShownRadius * std::fabs(optimized[i]) : kRadiusTolerance;
+    EXPECT_APPROX(system.Surface(i)->general.R, optimized[i], tolerance) << i;
+  }
+  EXPECT_APPROX(FocalLength(system), after, kRedoneFocus);
+  ExpectShownRadii(folder, system);
+  EXPECT_EQ(system.CanRedo(), 0);
+
+  // The run is a step of the ring again: a second Undo takes it back as the first did.
+  editor.SendMessage(WM_COMMAND, CM_UNDO);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_APPROX(system.Surface(i)->general.R, radii[i], kRadiusTolerance) << i;
+  }
+  EXPECT_APPROX(FocalLength(system), before, kRadiusTolerance) << "second Undo";
+  ExpectShownRadii(folder, system);
 }
 
 TEST_F(VariablesDlgTest, EscapeDropsTheTypingThenClosesTheDialogAsCancel) {
